The chase route tests leave parts of the planning contract unpinned. The test of a car heading away looks only at the first decision word and puts no older choices in the table beforehand. Planning should also be covered from more than one place on the road, for a target that comes within reach between two thinks, and for a think repeated over its own plan. In these cases the tests should show that the plan replaces a full table of older junction choices with the single link step, so that leftover choices cannot go unnoticed. Existing checks must stay.

The decision table matters here because the chase goal hands its plan to the route ahead through it. A planned step is a word such as `kTakeLink0`, which works out to 15: link 0 taken, with the three low bits set. If a think leaves older choices beside that word, the controller holds junction answers that do not belong to the chase. The tests should therefore look at the whole table, and they should start from a table that really has something to forget.

At present the two planning tests differ in strength. The forward case checks that `Decisions[0]` equals `kTakeLink0` and then loops from word 1 to `CONTROLLER_DECISIONS`, expecting `DECISION_IN_USE` to be clear. The heading-away case checks `TravelDirection` and word 0 only. It passes through the fallback, where the motion itself finds no route, so it deserves the same check of the table.

The starting state is a weakness as well. The heading-away test writes nothing into the table before `Think()`. If the fallback path planned correctly but skipped the forgetting, word 0 would probably still receive 15, simply because it was free. Adding the loop over the other words would not help on its own, because words that start out empty look the same as words that were forgotten.

I want two small fixture members for this. One fills each word with an older choice, and the other expects the link's step in word 0 and no used word after it. The older choices carry `DECISION_IN_USE | DECISION_WRITTEN` and the link number `5u + i` shifted left by 4, so word 0 names link 5, word 1 names link 6, and so on. The bit that marks a link as taken stays clear, and no word names link 0, so none of them can be mistaken for the planned step.

Since the checking member compares with `kTakeLink0`, the constant has to be declared before the fixture class. Passing the expected word as a parameter would avoid the move, but each call would then repeat the same value. The forward test can use the same member with its present message, and it keeps both the exact comparison of word 0 and the loop over the rest. I leave that test's own preparation alone, because it lays a route before the think, and I do not want to change what that step meets in the table.

The next gap is the starting place. The forward test expects `SegmentAt(1, 1)`, and a single position cannot tell whether the plan follows the car or happens to suit that one segment. `StraightRoad` makes segments of 10 m by default, so x = 15, 25 and 35 are the middles of segments 1, 2 and 3. For each of them I set `CurrentSegment` to the segment before, fill the table and think. At x = 35 the controller starts with `SegmentAt(1, 2)` and should end with `SegmentAt(1, 3)`, travel direction 1 and the same single step. The track set-up probably places the link beyond segment 3, so the step is the same from each start.

The third gap is time. The goal plans at each think, but a test that thinks once cannot distinguish that from a plan made only at the first think. So one test keeps a single goal and moves the target. While the target stands at (50, 400), apart from the other roads, word 0 holds `DECISION_IN_USE | 9u << 4` and must keep that value, and `CurrentSegment` must stay at `SegmentAt(1, 0)`. With the target moved to (55, 45) and the table filled, the next think must give `SegmentAt(1, 1)` and 15 in word 0.

Thinking again straight after that covers one more failure. If a new plan did not forget the previous one, the step would probably be written a second time into word 1, and the loop over the later words would catch it. This needs only one more `Think()` and one more check, and it describes the normal state of a chase better than a first think does.

I considered more cases and decide against them. A chaser that has already passed the link, or a target further along the same road, would need expectations about backward driving or about how passed links are recorded, and I have no firm ground for those values. I also do not assert what an unreachable target does to a plan made earlier, since the existing behaviour there would first have to be checked. A test should not settle such questions by guessing.

Nothing outside the tests has to change. The new cases reuse `MoveBody`, `SegmentAt`, `SetGoalChase` and direct writes to the target's body position. The messages should say which situation failed, and the table check should add the word index, because the same member now runs from several tests and a bare number would not identify the case.

@@ -13,6 +13,9 @@
 {
 namespace
 {
+
+// The route's one step, the link taken, as the controller keeps it.
+const uint32_t kTakeLink0 = (0u * 2u + 1u) * 8u | 7u;
 
 class ChaseRouteTest : public GoalControllerTest
 {
@@ -42,10 +45,22 @@
     }
 
     void Think() { Controller->Goal->OnThink(&Controller->DrivingInfo); }
+
+    // An older choice in every word, each of a link that is not the route's.
+    void FillOlderDecisions()
+    {
+        for (int i = 0; i < CONTROLLER_DECISIONS; i++)
+            Controller->Decisions[i] = DECISION_IN_USE | DECISION_WRITTEN | (5u + (uint32_t)i) << 4;
+    }
+
+    // The route's step in the first word, and no other word in use.
+    void ExpectOnlyTheRouteStep(const char *what)
+    {
+        EXPECT_EQ(Controller->Decisions[0], kTakeLink0) << what;
+        for (int i = 1; i < CONTROLLER_DECISIONS; i++)
+            EXPECT_EQ(Controller->Decisions[i] & DECISION_IN_USE, 0u) << what << ", word " << i;
+    }
 };
-
-// The route's one step, the link taken, as the controller keeps it.
-const uint32_t kTakeLink0 = (0u * 2u + 1u) * 8u | 7u;
 
 TEST_F(ChaseRouteTest, AChasingRacerPlansItsRouteToTheTargetAndItsRouteAheadFollowsIt)
 {
@@ -59,9 +74,7 @@
     EXPECT_EQ(Controller->CurrentSegment, SegmentAt(1, 1));
     EXPECT_EQ(Controller->TravelDirection, 1);
     EXPECT_EQ(points.GetCount(), 0) << "cleared for the new route";
-    EXPECT_EQ(Controller->Decisions[0], kTakeLink0) << "the forgotten word holds the step";
-    for (int i = 1; i < CONTROLLER_DECISIONS; i++)
-        EXPECT_EQ(Controller->Decisions[i] & DECISION_IN_USE, 0u) << i;
+    ExpectOnlyTheRouteStep("the forgotten word holds the step");
 
     points.UpdateRoute(Chaser, -1, Controller->CurrentSegment, false, 200.0f);
     bool onRoad2 = false;
@@ -79,9 +92,10 @@
     MoveBody(Chaser, bVector3(15.0f, 0.0f, 0.0f), bVector3(-10.0f, 0.0f, 0.0f));
     Controller->SetGoalChase(Target);
     Controller->TravelDirection = 0;
+    FillOlderDecisions();
     Think();
     EXPECT_EQ(Controller->TravelDirection, 1);
-    EXPECT_EQ(Controller->Decisions[0], kTakeLink0);
+    ExpectOnlyTheRouteStep("planned against the motion");
 }
 
 TEST_F(ChaseRouteTest, NothingIsPlannedOutsideTheGetAwayModeForOtherCarsOrWithoutARoute)
@@ -123,5 +137,40 @@
     EXPECT_EQ(trafficController.CurrentSegment, nullptr);
 }
 
+TEST_F(ChaseRouteTest, ThePlanStartsFromTheSegmentUnderTheCar)
+{
+    Controller->SetGoalChase(Target);
+    for (int segment = 1; segment <= 3; segment++)
+    {
+        const float x = 5.0f + 10.0f * (float)segment;   // the segment's middle
+        MoveBody(Chaser, bVector3(x, 0.0f, 0.0f), bVector3(10.0f, 0.0f, 0.0f));
+        Controller->CurrentSegment = SegmentAt(1, segment - 1);
+        FillOlderDecisions();
+        Think();
+        EXPECT_EQ(Controller->CurrentSegment, SegmentAt(1, segment)) << segment;
+        EXPECT_EQ(Controller->TravelDirection, 1) << segment;
+        ExpectOnlyTheRouteStep("planned from further along the road");
+    }
+}
+
+TEST_F(ChaseRouteTest, ATargetComingWithinReachIsPlannedForAtTheNextThink)
+{
+    const uint32_t before = DECISION_IN_USE | 9u << 4;
+    Target->Body.position = bVector3(50.0f, 400.0f, 0.0f);   // on road 3
+    Controller->SetGoalChase(Target);
+    Controller->Decisions[0] = before;
+    Think();
+    EXPECT_EQ(Controller->Decisions[0], before);
+    EXPECT_EQ(Controller->CurrentSegment, SegmentAt(1, 0));
+
+    Target->Body.position = bVector3(55.0f, 45.0f, 0.0f);   // on road 2
+    FillOlderDecisions();
+    Think();
+    EXPECT_EQ(Controller->CurrentSegment, SegmentAt(1, 1));
+    ExpectOnlyTheRouteStep("the target came within reach");
+    Think();
+    ExpectOnlyTheRouteStep("planned again over its own step");
+}
+
 } // namespace
 } // namespace aitest
